The statistics display shows draw calls, vertices and frames per second, but it gives no hint why a frame needs that many draws. Someone who wants to cut them cannot tell whether texture changes, program changes, blend changes or forced flushes keep quads apart. The display should also show, for the last frame, how many batches were sent, how many quads they held in total and on average, and how many ended for each of those reasons. The display itself must stay out of the counts. It may grow to three left-aligned lines, with today's figures at the bottom.

The display is the quickest way to judge batching, and today it reports only the outcome. The text is built from `lastDrawCalls_`, `lastVertices_` and the frame rate. A scene with 100 draws looks the same whether 100 sprites alternate between two textures or custom drawing code forces a flush after each of them. The remedies are quite different, so the number alone does not tell anybody what to change.

The missing information exists for a moment in `addQuads`. Its condition compares `texture`, `program` and `blend` with the pending batch and calls `flush()` if any of them differs. The three comparisons are joined by `||` and the result is used once, so the reason is lost as soon as the batch goes out. That is the right place to record it, because `flush()` itself only knows that it was called.

The reasons have to be exclusive, otherwise the figures cannot be compared with the number of batches. `LayerColor` passes texture 0 with its own program, so a change from a sprite to a colour layer probably differs in texture and program at once. Counting such a break under both would make the reasons add up to more than the batches. I therefore give each break one reason, checking program first, then blend function, then texture.

That order is deliberate. If program and blend function are equal and only the texture differs, putting both pictures into one texture would let the quads join the same batch. With texture checked last, `byTexture` holds exactly those breaks, which makes it the number to look at before building an atlas. With texture checked first, the figure would include breaks that an atlas cannot remove, and it would promise too much.

Everything else that ends a batch is a `flush()` from outside `addQuads`. The comment at the top of the file names projection changes, render target changes, pixel read-backs and the last flush of the frame, and nodes with their own GL code probably flush as well. I do not mark each of those calls. The number follows by subtraction: batches sent, minus those ended by texture, program or blend. A frame that ends with quads pending therefore shows at least 1 there, which is normal and not a fault.

The subtraction works only if every recorded reason belongs to a batch that was really sent. `flush()` discards a batch whose `batchProgram_` is null, so `addQuads` records a reason only if that pointer is set. The batch is counted in `flush()` after that check. Otherwise one discarded batch would give a reason without a batch, and the unsigned result could wrap around to a huge number.

I count the batch before the test of `submitToGL_`. Both paths then share one line, and a run that measures the engine without sending anything to GL reports the same batches as a real one. It also keeps batches apart from draws. The comment in that branch says that 20000 quads count as two draws, of 65536 and 14464 vertices. Such a batch now also shows as 1 batch of 20000 quads, so an oversized batch can be told from a broken one.

Custom drawing code is the other reason why draws and batches differ. `MOXMovieClipStageGL` reports its own draws through `addDrawCallStats`, so they appear in the draws and vertices but never pass through the batch. Counting batches in `addDrawCallStats` would mix the two again. With the count in `flush()`, a frame with many more draws than batches points to custom code or to splitting, and the quads per batch describe only what went through `addQuads`.

As an example, take two sprites with texture 5, two with texture 6 and the same program and blend function, and then one colour layer with another program. Today the display reads `draws 3  verts 20` plus the frame rate. The new figures are 3 batches, 5 quads and 1.7 quads per batch. The first batch ended by texture, the second by program although its texture changed too, and the third by the closing flush. The draws line still says 3 and 20.

A second example shows the case that the display is meant for. With 100 sprites that alternate between two textures, program and blend function being equal, today's line says 100 draws and 400 vertices. The new text adds 100 batches with 1.0 quads each, 99 ended by texture and 1 by flush. This says at once that a shared texture would bring the frame down to a single batch.

The display must not count itself. `drawStats` already saves `drawCalls_` and `vertices_` before the label's visit and puts them back after its flush, because the label's quads use the same path as any others. The batch figures need the same treatment, so I save and restore the whole struct beside them. Without that, every frame after the first would report one extra batch and one extra flush, caused by the display of the previous frame.

`finishStats` closes the window for the new figures as it does for the old ones: it copies the current values to the last ones and starts again from zero. Both sets therefore describe the same frame. A window without any batch is possible, for example an empty scene, so the average returns 0 instead of dividing by zero. The new state lives at file scope instead of in the class. `getInstance` hands out one static instance, so one set of counters is enough, and code that only uses the renderer has no need of these figures.

The label now has three lines, which has two consequences. It is created with left alignment, since otherwise shorter lines would probably be centred and would shift sideways whenever a number gained a digit. The draws line goes last, because the label is anchored at its lower left corner and that line then stays about where it is today. The buffer grows from 96 to 256 characters, since the two new lines would not fit safely beside the old one. The text still changes twice a second, so the extra lines add no texture uploads per frame.

The batch figures are visible only in the label, so a test can reach them directly only through what is drawn. What it can pin down through the existing calls is that nothing else moves: for the five-quad frame, draw calls and vertices stay 3 and 20 with the display on or off, over several frames in a row. A frame with a split batch and one with a call of `addDrawCallStats` are worth adding, since there batches and draws differ.

@@ -3,8 +3,8 @@
  * runs from renderScene through drawScene: addQuads gathers quads and flushes when texture,
  * program or blend function changes, and a last flush sends the rest. Changes of projection or
  * render target and pixel read-backs flush first, because pending quads belong to the state they
- * were added under. Draws are counted as batches go out, and finishStats turns the counts into the
- * last frame's figures.
+ * were added under. Draws are counted as batches go out, and each batch also under what ended it.
+ * finishStats turns the counts into the last frame's figures, which the statistics display shows.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,6 +26,46 @@
 
 namespace eng {
 
+namespace {
+
+// The batches sent in one statistics window, and what ended them.
+struct BatchStats {
+    unsigned batches = 0;  // each counted once, even when it is split into several draws
+    unsigned quads = 0;    // in those batches; draws of custom GL code are not included
+    unsigned byTexture = 0;
+    unsigned byProgram = 0;
+    unsigned byBlend = 0;
+
+    void addBatch(size_t quadCount) {
+        ++batches;
+        quads += static_cast<unsigned>(quadCount);
+    }
+
+    // Counts a batch ended by quads with another state. They may differ in several ways, but only
+    // one counts: program before blend before texture. So byTexture holds just the breaks that
+    // would go away if both batches used one texture.
+    void addBreak(bool programChanged, bool blendChanged) {
+        if (programChanged)
+            ++byProgram;
+        else if (blendChanged)
+            ++byBlend;
+        else
+            ++byTexture;
+    }
+
+    // The batches left over were ended by a flush from outside addQuads: a change of projection or
+    // target, a read-back, custom GL code or the end of the frame.
+    unsigned byFlush() const { return batches - byTexture - byProgram - byBlend; }
+
+    double quadsPerBatch() const { return batches ? static_cast<double>(quads) / batches : 0; }
+};
+
+// One set is enough, as there is only one renderer.
+BatchStats currentBatches;
+BatchStats lastBatches;
+
+}  // namespace
+
 Renderer* Renderer::getInstance() {
     static Renderer* instance = new Renderer();
     return instance;
@@ -97,7 +137,8 @@
     double now = Clock::get()->nowSeconds();
     ++statsFrames_;
     if (!statsLabel_) {
-        statsLabel_ = LabelTTF::create("", "", 20);
+        // Left-aligned, so that the lines do not shift when a number in one of them grows.
+        statsLabel_ = LabelTTF::create("", "", 20, Size(), TextHAlignment::LEFT);
         if (!statsLabel_) return;
         statsLabel_->retain();
         statsLabel_->setAnchorPoint(Vec2());
@@ -111,8 +152,16 @@
         // label made in this call has statsSince_ equal to now, so the test avoids a division by
         // zero and shows 0.
         double fps = now > statsSince_ ? statsFrames_ / (now - statsSince_) : 0;
-        char text[96];
-        std::snprintf(text, sizeof text, "draws %u  verts %u  %.1f fps", lastDrawCalls_, lastVertices_, fps);
+        // Draws can outnumber batches: custom GL code adds its own, and a batch of more than
+        // kMaxQuadsPerDraw quads takes several.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "batches %u  quads %u  per batch %.1f\n"
+                      "ended by texture %u  program %u  blend %u  flush %u\n"
+                      "draws %u  verts %u  %.1f fps",
+                      lastBatches.batches, lastBatches.quads, lastBatches.quadsPerBatch(),
+                      lastBatches.byTexture, lastBatches.byProgram, lastBatches.byBlend,
+                      lastBatches.byFlush(), lastDrawCalls_, lastVertices_, fps);
         statsLabel_->setString(text);
         statsSince_ = now;
         statsFrames_ = 0;
@@ -120,9 +169,11 @@
     // The label's own quads go through the same counters, so the values from before it are put
     // back after its flush.
     unsigned calls = drawCalls_, verts = vertices_;
+    BatchStats batches = currentBatches;
     statsLabel_->visit(this, AffineTransform::identity());
     flush();
     drawCalls_ = calls, vertices_ = verts;
+    currentBatches = batches;
 }
 
 void Renderer::ensureBuffers() {
@@ -151,7 +202,13 @@
 V2F_C4B_T2F_Quad* Renderer::addQuads(GLuint texture, GLProgram* program, BlendFunc blend, int count) {
     // An empty batch takes over the new state without a flush. The returned pointer lasts only
     // until the next addQuads, which may replace the array or start again at its beginning.
-    if (quadCount_ && (texture != batchTexture_ || program != batchProgram_ || blend != batchBlend_)) flush();
+    bool programChanged = program != batchProgram_;
+    bool blendChanged = blend != batchBlend_;
+    if (quadCount_ && (texture != batchTexture_ || programChanged || blendChanged)) {
+        // flush drops a batch without a program, and a batch that is not sent must not count.
+        if (batchProgram_) currentBatches.addBreak(programChanged, blendChanged);
+        flush();
+    }
     batchTexture_ = texture;
     batchProgram_ = program;
     batchBlend_ = blend;
@@ -177,6 +234,8 @@
         quadCount_ = 0;
         return;
     }
+    // Counted before the paths part, so that batches are the same with and without GL.
+    currentBatches.addBatch(quadCount_);
     if (!submitToGL_) {
         // Splits the count as the real draws would be split: 20000 quads count as two draws, of
         // 65536 and 14464 vertices.
@@ -234,6 +293,8 @@
     lastDrawCalls_ = drawCalls_;
     lastVertices_ = vertices_;
     drawCalls_ = vertices_ = 0;
+    lastBatches = currentBatches;
+    currentBatches = BatchStats();
 }
 
 void Renderer::setProjection(const Mat4& projection) {
